The analytics endpoint takes one row per request. When a form repeats the field "row", or when the URL has a "row" parameter and a multipart body has one too, the first row is stored, the others are dropped without a word, and the answer is still "ok". A client that sends its rows in batches loses data and cannot tell. Please store the different rows of such a request in order. If one of them is not a JSON object, refuse the whole request with a 400 that says which row is wrong, and store none. Requests with a single row should behave as they do today.

The handler for /bqdata-bquploadPilewise reads its input into a single std::string called row. If request.has_param("row") holds, it takes request.get_param_value("row"), which returns the first value under that name. Otherwise it takes the content of the first file part called "row". The code never looks for a second value, so a form that repeats the field is treated exactly like a form with one row.

The loss is silent, and that is the worst part of it. Suppose a URL-encoded form carries the decoded values {"level":1} and {"level":2}, both under "row". Today the handler parses {"level":1}, finds an object, passes that text to rows_->Add and answers 200 with "ok". The second row is neither checked nor stored. A test that posts a batch and then reads the analytics store would look for a fault in the client, although the server dropped the row.

A repeated field is the natural way to carry a batch here, because each row remains its own text. The alternative that the code suggests is a JSON array inside one "row" field. However, the handler refuses an array today, since the value must be an object, and a client test may well rely on that refusal. Splitting an array would also mean serialising each element again, whereas the handler deliberately stores the text as it came. I therefore keep the rule that one field holds one object, and allow more than one field.

To collect the values I use equal_range on request.params and on request.files. Both are multimaps in the library, and a multimap keeps equal keys in insertion order, so the rows come out in the order in which they were parsed. A small helper, RowFields, returns them as a vector, with the parameters before the file parts. The present if/else chain picks one source, so a "row" in the URL hides a "row" part in a multipart body. Reading both sources removes that case as well, and it is the same kind of loss. An empty vector then means that the form has no such field, and the existing 400 answer for that case still applies.

The checks have to finish before anything is stored. If the handler checked and stored row by row, a bad second row would produce a 400 after the first row had already reached the store, and a client that corrected the form and sent it again would duplicate the first row. So one loop parses all rows and returns at the first that is not an object, and only after that loop does a second one call rows_->Add. As today, the checks also run when there is no store.

This changes the answer for one kind of request that currently succeeds. Take a form with {"level":1} followed by [3]. The present lines look only at the first value, store it and answer 200 "ok". The new lines answer 400 with the text: the field "row" number 2 of 2 is not a JSON object. Nothing from that form is stored. I think this is right, because an "ok" for a form with an unusable row is the misleading answer I want to remove.

For a form with a single row, the refusal text must stay exactly as it is, since tests may compare it. RowRefusal therefore returns the present wording when the count is 1 and adds the position only for larger counts. The position counts from one, so the loop index 1 appears as number 2. A single valid row still goes through one parse and one Add, and it is answered with "ok".

Some limits remain. Add takes one row at a time, so if the store fails in the middle of a batch, the rows before the failure probably stay in it. Rows from two simultaneous requests can probably interleave too, because AnalyticsRows is safe for worker threads but offers no call for a group. Both would need a new method on that class, and a development server hardly justifies one.

The size limit deserves attention as well. kMaxRequestBody is 1U << 20, that is 1048576 bytes, and it covers the whole request body, so the rows of one form share it. I say so in the comment beside the constant. The library probably has a lower limit of its own for URL-encoded bodies, which would make multipart the better choice for large batches. It may also collapse identical key and value pairs in a URL-encoded form, and this still has to be checked against the version in use.

A test should post two different rows in a URL-encoded form and expect both from All() in order, then do the same with multipart parts. Another should post a valid row followed by an array, and expect status 400, the text with "number 2 of 2" and an unchanged store. A request with "row" in both the URL and a multipart body should store both values, the one from the URL first. Finally, a single bad row should still give the old text without a position.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "devserver/analytics_rows.hpp"
 #include "devserver/content_files.hpp"
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr std::string_view kContentBase = "/pilewise/Release/";
-// Analytics rows and version requests are small; nothing larger is read into memory.
+// Analytics rows and version requests are small; nothing larger is read into memory. The rows of
+// one form share this limit.
 constexpr std::size_t kMaxRequestBody = 1U << 20;
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
@@ -43,6 +45,28 @@
 void SetText(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text + "\n", "text/plain");
+}
+
+// The analytics rows of one request, in order; a form may repeat the field "row" to send several.
+// A URL-encoded form delivers the field as a parameter, a multipart form as a file part; both are
+// accepted.
+std::vector<std::string> RowFields(const httplib::Request& request) {
+  std::vector<std::string> rows;
+  for (auto [field, end] = request.params.equal_range("row"); field != end; ++field) {
+    rows.push_back(field->second);
+  }
+  for (auto [field, end] = request.files.equal_range("row"); field != end; ++field) {
+    rows.push_back(field->second.content);
+  }
+  return rows;
+}
+
+// Says that the row at `index` is refused. Its position, counted from one, is named only when the
+// request holds more than one row.
+std::string RowRefusal(std::size_t index, std::size_t count) {
+  std::string text = "the field \"row\"";
+  if (count > 1) text += " number " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return text + " is not a JSON object";
 }
 
 std::string ContentType(const std::filesystem::path& file) {
@@ -178,27 +202,27 @@
 
   server_->Post("/bqdata-bquploadPilewise",
                 [this](const httplib::Request& request, httplib::Response& response) {
-                  std::string row;
-                  // A URL-encoded form delivers the field as a parameter, a multipart form as a
-                  // file part; both are accepted.
-                  if (request.has_param("row")) {
-                    row = request.get_param_value("row");
-                  } else if (request.has_file("row")) {
-                    row = request.get_file_value("row").content;
-                  } else {
+                  const auto rows = RowFields(request);
+                  if (rows.empty()) {
                     SetText(response, 400, "the form has no field \"row\"");
                     return;
                   }
-                  // With exceptions turned off, bad JSON gives a discarded value. That is not an
-                  // object either, so the one test below covers both cases.
-                  const auto parsed = nlohmann::json::parse(row, nullptr, false);
-                  if (!parsed.is_object()) {
-                    SetText(response, 400, "the field \"row\" is not a JSON object");
-                    return;
+                  // All rows are checked before the first is stored, so a refused request leaves
+                  // none behind and can be sent again without storing a row twice.
+                  for (std::size_t i = 0; i < rows.size(); ++i) {
+                    // With exceptions turned off, bad JSON gives a discarded value. That is not an
+                    // object either, so the one test below covers both cases.
+                    const auto parsed = nlohmann::json::parse(rows[i], nullptr, false);
+                    if (!parsed.is_object()) {
+                      SetText(response, 400, RowRefusal(i, rows.size()));
+                      return;
+                    }
                   }
-                  // The text is stored as it came, not written anew from the parsed value. Without
-                  // a store the row is still checked and answered with ok.
-                  if (rows_) rows_->Add(row);
+                  // Each text is stored as it came, not written anew from the parsed value. Without
+                  // a store the rows are still checked and answered with ok.
+                  if (rows_) {
+                    for (const auto& row : rows) rows_->Add(row);
+                  }
                   SetText(response, 200, "ok");
                 });
 
